The coloring benchmarks time a single map, a 50 x 50 rectangular one. Its refined vertices fill a lattice, the very case `GaussianDensity2D` has a shortcut for, so a slowdown in its general point-by-point summation goes unnoticed. We want the 2D density, its plain reference and the whole coloring (2D density and field codes) timed on a circle map too, over the same points. The 2D density results should also show how lattice-like the vertices are. The rectangular cases must stay; result names in these three benchmarks may gain the grid type code.

Every fixture here comes from `Fixture(int d)`, which keeps one `TFixture` per dimension and sets only `RequestedRows` and `RequestedColumns` before calling `map::InitializeMap`. `GridType` is never assigned, so it keeps its `TMap` default, `GridRectangular`. Whatever a benchmark measures, it measures on a rectangular map of 50 by 50 nodes.

That matters for the 2D density because `GaussianDensity2D` has two ways of summing. Its declaration says that positions filling most of a lattice, meaning distinct x times distinct y is at most four times the number of positions, take each term as a product of two table entries. Other positions go through `KernelExp` for every vertex position and point. A refined rectangular map is the documented example of the first kind, so the second kind is probably never timed today.

The consequence is a blind spot in exactly the path that is likely to be slower. If `KernelExp` stops vectorising or the parallel blocks are split badly, the present figures for the 2D density can stay flat while a circle map becomes much slower to colour. The same gap exists in `BM_BuildColoring`, whose code 111 runs the 2D density on the rectangular fixture only.

The natural remedy is a second grid type that does not lie on a lattice. I choose `GridCircle`: rings around a centre node should give x and y values that rarely coincide. A hexagonal map is a weaker candidate, since shifting every other column by a regular amount may still leave a lattice after the sides are halved, and a toroidal map is described as a rectangle with joined sides. `CheckGridSizes` accepts a circle grid of at least 2 by 2, so 50 by 50 is fine.

`Fixture` therefore takes a grid type beside the dimension, and the static map is keyed by the pair. Keying by dimension alone would be wrong, because the first caller with `d` equal to 4 would decide the grid for every later one. The grid type defaults to `map::GridRectangular`, so a call that passes only a dimension gets the map it gets today, and the ND density benchmark needs no change. `m.GridType` has to be assigned before `InitializeMap`, since that is where the grid is built.

The points should be the same for both maps, otherwise the two timings would differ for more than one reason. The fixture already calls `numeric::SeedRandom(7)` before drawing the coordinates, and the draws depend only on `d`. Two fixtures with the same dimension therefore hold equal point rows whatever their grid type. The cost is a second copy of 100,000 short rows, which is acceptable in a benchmark and simpler than sharing a dataset between two maps.

I do not want to rely on my belief that the circle map is scattered, so the 2D benchmark reports it. Beside the existing `vertices` counter it gives `positions`, the number of different internal (x, y) pairs, and `lattice_ratio`, the distinct x count times the distinct y count divided by `positions`. A ratio of at most 4 means the product path according to the documented rule, and anything above means the general one. If someone later changes a layout or the refinement, the counter shows that a case has moved to the other path.

Two small inputs show how the ratio behaves. The six positions made of x in {0, 1, 2} and y in {0, 1} give 3 times 2 over 6, which is 1. Five positions whose x values all differ and whose y values all differ give 5 times 5 over 5, which is 5, above the limit, while four such positions give exactly 4 and still count as a lattice. Today such inputs report only their vertex count, which says nothing about the path. The counting uses ordered sets with exact comparison, and it runs after the timed loop, so it does not enter the measured time.

For a sense of scale, a 50 by 50 rectangle with two triangles per cell has 4802 triangles. Two refinement steps turn those into 76832, and each owns three rows, so `vertices` should read 230496. The distinct positions are then probably 197 times 197, which is 38809, with a ratio near 1. The circle map has a similar number of vertices but should have a far larger ratio. These are expectations from the layouts and still have to be confirmed by running the benchmark.

`BM_PlainDensity2DTenth` takes the grid type as well. Its work per vertex and point is the same formula on either map, but the two maps do not have the same number of vertex rows, so a tenth of one is not a tenth of the other. Running it on both gives each 2D figure a reference over the same vertices. The price is one more single-iteration run of the slow formula.

For the whole coloring, I add the circle map to codes 111 and 1001 and leave 121 on the rectangular map. Code 111 is where the two summations matter, and 1001 gives the surface cost alone, so the difference between them isolates the density on each map. The ND density works on data-space vertices, and the lattice rule is stated for internal positions only, so a second run of 121 would cost time without covering anything new.

The visible effect outside the timings is in the names: `BM_GaussianDensity2D` and `BM_PlainDensity2DTenth` gain a trailing `/0` or `/5`, and `BM_BuildColoring/111` becomes `BM_BuildColoring/111/0` or `/5`, before the iteration suffix. Filters by function name keep matching, but a saved baseline compared by full name has to be taken again. There is no pass or fail check to add to a timing program. What a reader should look at is that the rectangular case reports a ratio of at most 4 and the circle case a ratio above 4.

@@ -1,5 +1,6 @@
-// Densities and whole colorings of a 50 x 50 rectangular map refined at smoothness 3 over
-// 100,000 points.
+// Densities and whole colorings of 50 x 50 maps refined at smoothness 3 over 100,000
+// points: a rectangular map, whose vertices fill a lattice, and a circle map, whose
+// vertices lie scattered.
 #include "coloring/Coloring.h"
 #include "coloring/ColoringSurface.h"
 #include "coloring/Densities.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,12 +28,13 @@
     coloring::TColoringSurface Surface;
 };
 
-// 100,000 points of d coordinates spread mostly along the first two, and a 50 x 50 map
-// placed along their principal components; its surface refined twice (smoothness 3).
-TFixture& Fixture(int d)
+// 100,000 points of d coordinates spread mostly along the first two, and a 50 x 50 map of
+// the grid type placed along their principal components; its surface refined twice
+// (smoothness 3). The points depend on d alone, so maps of different types share them.
+TFixture& Fixture(int d, int gridType = map::GridRectangular)
 {
-    static std::map<int, std::unique_ptr<TFixture>> fixtures;
-    auto& slot = fixtures[d];
+    static std::map<std::pair<int, int>, std::unique_ptr<TFixture>> fixtures;
+    auto& slot = fixtures[{d, gridType}];
     if (slot)
         return *slot;
     slot = std::make_unique<TFixture>();
@@ -45,6 +49,7 @@
     for (int i = 0; i < 100000; ++i)
         f.Data.NUMXI.push_back(i);
     map::TMap& m = map::AddMap(f.Data, "bench");
+    m.GridType = gridType;
     m.RequestedRows = m.RequestedColumns = 50;
     map::InitializeMap(m, 3, false);
     m.Smoothness = 3;
@@ -55,20 +60,44 @@
     return f;
 }
 
+// Counters of the vertices' internal (x, y): the rows, the different positions among them,
+// and the size of the lattice of their distinct x and y relative to those positions. Up to
+// a ratio of 4 GaussianDensity2D sums products of two tables, above it single kernels.
+void CountPositions(benchmark::State& state, const TArray2D& vertices)
+{
+    std::set<double> xs, ys;
+    std::set<std::pair<double, double>> positions;
+    for (const TArray1D& v : vertices) {
+        xs.insert(v[0]);
+        ys.insert(v[1]);
+        positions.emplace(v[0], v[1]);
+    }
+    const double lattice = static_cast<double>(xs.size()) * static_cast<double>(ys.size());
+    state.counters["vertices"] = static_cast<double>(vertices.size());
+    state.counters["positions"] = static_cast<double>(positions.size());
+    state.counters["lattice_ratio"] = lattice / static_cast<double>(positions.size());
+}
+
+// Argument: the grid type (0 rectangular, 5 circle).
 void BM_GaussianDensity2D(benchmark::State& state)
 {
-    TFixture& f = Fixture(4);
+    TFixture& f = Fixture(4, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(coloring::GaussianDensity2D(f.Map->Projections, f.Surface.InternalVertices, 0.25));
-    state.counters["vertices"] = static_cast<double>(f.Surface.InternalVertices.size());
+    CountPositions(state, f.Surface.InternalVertices);
 }
-BENCHMARK(BM_GaussianDensity2D)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_GaussianDensity2D)
+    ->Arg(map::GridRectangular)
+    ->Arg(map::GridCircle)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // The formula as written, one vertex row and one point at a time with std::exp, on the
 // first tenth of the vertex rows: the reference the figures above are compared with.
+// Argument: the grid type, as above.
 void BM_PlainDensity2DTenth(benchmark::State& state)
 {
-    TFixture& f = Fixture(4);
+    TFixture& f = Fixture(4, static_cast<int>(state.range(0)));
     const TArray2D& vertices = f.Surface.InternalVertices;
     const TArray2D& projections = f.Map->Projections;
     const double r2 = 0.25 * 0.25;
@@ -82,7 +111,11 @@
         benchmark::DoNotOptimize(density);
     }
 }
-BENCHMARK(BM_PlainDensity2DTenth)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PlainDensity2DTenth)
+    ->Arg(map::GridRectangular)
+    ->Arg(map::GridCircle)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // Argument: the dimension d.
 void BM_GaussianDensityND(benchmark::State& state)
@@ -95,15 +128,22 @@
 BENCHMARK(BM_GaussianDensityND)->Arg(4)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The whole coloring: surface, refinement, density, scheme and display rows.
-// Argument: the coloring code (111 2D density, 121 ND density, 1001 a field: the surface
-// alone).
+// Arguments: the coloring code (111 2D density, 121 ND density, 1001 a field: the surface
+// alone) and the grid type.
 void BM_BuildColoring(benchmark::State& state)
 {
-    TFixture& f = Fixture(4);
+    TFixture& f = Fixture(4, static_cast<int>(state.range(1)));
     f.Map->ColoringCode = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(coloring::BuildColoring(*f.Map));
 }
-BENCHMARK(BM_BuildColoring)->Arg(111)->Arg(121)->Arg(1001)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BuildColoring)
+    ->Args({111, map::GridRectangular})
+    ->Args({111, map::GridCircle})
+    ->Args({121, map::GridRectangular})
+    ->Args({1001, map::GridRectangular})
+    ->Args({1001, map::GridCircle})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
